GetDIBits, SetDIBits, GetDIBColorTable and SetDIBColorTable each work out for themselves how much of a requested start and count really exists, and the two bitmap calls also repeat the whole mapping from DIB scan lines to bitmap rows. The four range checks are written in different shapes, so it is hard to see that they agree, and a correction to one is easily missed in the others. Please give the range rule and the scan line copy one home each. Return values, copied pixels and copied colour entries must stay as they are for callers.

Four calls here take a start and a count and have to limit them to something finite. GetDIBits limits against the bitmap's height, SetDIBits against the shorter of the DIB and the bitmap, and the two colour-table calls against the table's size. All of them need the same answer: zero when start is at or past the end, otherwise the smaller of the count and what remains after start.

The arithmetic is unsigned, which is why the order of the checks matters. If the size is 50 and start is 60, then 50 - 60 in UINT is 4294967286, and taking the minimum with the requested count would let the whole request through. Each call therefore guards its subtraction, but not in the same way. GetDIBits and the colour-table calls return early, while SetDIBits returns early for the bitmap's height and then uses a conditional expression that evaluates the shorter height twice. I have to read each version separately to convince myself that none of them wraps.

The second repetition is between GetDIBits and SetDIBits. Once the count is known, both build a PixelBuffer view over the caller's memory, ask FirstBitmapRow where the lines start in the bitmap, take the smaller of the two widths, call CopyRows and return the count. The only real difference is which buffer is the target, and so which of the two row arguments is zero. A mistake in the bottom-up mapping or in the width limit would have to be found and corrected in two argument lists that are nearly mirror images.

I want two small helpers in the anonymous namespace. CountInRange takes start, count and size and holds the one guarded subtraction. CopyScanLines takes a direction, the bitmap's pixels, the layout, the caller's bits and an already limited range, and does everything from the view to the return value. FirstBitmapRow would then have a single caller, so I fold its expression and its worked example into CopyScanLines, where the row is actually used.

I considered letting CopyScanLines do the limiting as well, but the two calls do not limit against the same thing. GetDIBits looks only at the bitmap's height, while SetDIBits also respects the height in the DIB's header. If the helper took the minimum for both, GetDIBits would start returning fewer lines whenever the caller's header describes a shorter image than the bitmap. That would be a change of behaviour, so each caller passes its own size to CountInRange and the difference stays visible where it belongs.

For the direction I prefer a two-value enum to a bool, because a bare true at the call site says nothing about which way the pixels go. Passing a target and a source buffer instead would not work neatly: the helper has to know which of the two is the bitmap in order to compute the row from its height. GetDIBits holds its pixels through a const reference, so it passes *b->buffer to match the non-const parameter. In the FromBitmap direction the helper only hands that buffer to CopyRows as the source.

Take GetDIBits on a bitmap of 100 rows with start 90 and 20 lines. At present the early return does not apply, the minimum of 20 and 10 gives 10, and for a bottom-up layout the first row is 100 - 90 - 10 = 0, so rows 0 to 9 are read. With the helpers, CountInRange(90, 20, 100) gives 10 and CopyScanLines computes the same row 0. With start 100, the present code returns 0 at its check; afterwards CountInRange gives 0 and CopyScanLines returns 0 before it creates a view.

For SetDIBits, take a DIB of 50 rows on a bitmap of 100, with start 40 and 20 lines. The present code finds 10 available rows, and for a bottom-up DIB it writes from row 100 - 40 - 10 = 50. The new call limits against 50, gets 10 and reaches the same row. The separate test against the bitmap's height is no longer needed, because a start at or past that height is also at or past the smaller of the two heights. With start 60, the present conditional yields 0 available rows, and CountInRange(60, 20, 50) also yields 0.

One path does differ internally. When GetDIBits is asked for zero lines from a valid start, it currently builds a view of zero rows and calls CopyRows with a height of 0 before returning 0. SetDIBits already leaves early when its count is 0, and the shared helper does so for both. The return value is 0 in either case, and there are no rows to copy, so a caller should notice nothing. The image size in the header is still filled in, since that happens before the range is looked at.

The colour-table calls need a little care. They return early today, so table.begin() + start is formed only when start lies inside the table. If I merely replaced the minimum with CountInRange, a start of 300 on a table of 256 entries would give a count of 0 but still form an iterator past the end, which is undefined even for an empty copy. I therefore copy only when n is greater than 0 and return n in both cases. A table of 16 entries with start 10 and count 20 still gives 6, and both calls keep computing the count under the buffer's lock.

Nothing changes in any signature, so callers such as the cursor code, which reads a bitmap from line 0 for its full height, need no attention. The existing DIB tests already expect 0 from GetDIBColorTable at start 300, and 1 from single-line GetDIBits and SetDIBits calls.

A test that pins this down further should use a bitmap several rows high with a different colour in each row. It should read and write a range that runs past the end, both bottom-up and top-down, and check the returned count as well as which rows were touched. A start equal to the height, a DIB shorter than the bitmap for SetDIBits, and a header shorter than the bitmap for GetDIBits are the other cases worth fixing, the last because it guards the one place where the two limits deliberately differ.

@@ -24,6 +24,12 @@
 bool IsReasonableSize(int width, int height, int bits) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
          static_cast<long long>(DibStride(width, bits)) * height <= kMaxBytes;
+}
+
+// How many of the `count` elements from `start` on exist in a sequence of `size`. 0 when start lies
+// at or past the end, where the subtraction would wrap.
+UINT CountInRange(UINT start, UINT count, UINT size) {
+  return start < size ? std::min(count, size - start) : 0;
 }
 
 // Wraps the buffer in a bitmap object and enters it in the handle table. The object shares the
@@ -78,12 +84,27 @@
   ExecuteBlit(target, &source, g, DescribeRop(SRCCOPY), 0);
 }
 
-// The first bitmap row (top-down) of DIB scan lines [start, start + count).
-int FirstBitmapRow(const DibLayout& layout, int bitmapHeight, UINT start, int count) {
+enum class ScanLineCopy { FromBitmap, ToBitmap };
+
+// Copies the DIB scan lines [start, start + count) between the memory at `bits`, which holds just
+// those lines, and the bitmap rows they stand for. The caller has limited the range to the
+// bitmap's height. Returns the number of lines copied.
+int CopyScanLines(ScanLineCopy direction, PixelBuffer& pixels, const DibLayout& layout, const void* bits, UINT start,
+                  UINT count) {
+  if (count == 0) return 0;
+  const int rows = static_cast<int>(count);
   // DIB scan lines of a bottom-up image count from the lowest row. For a bitmap 100 rows high,
   // start 10 and count 20 give 100 - 10 - 20 = 70, so rows 70 to 89; top-down they are rows 10 to
   // 29.
-  return layout.bottomUp ? bitmapHeight - static_cast<int>(start) - count : static_cast<int>(start);
+  const int bitmapRow = layout.bottomUp ? pixels.height - static_cast<int>(start) - rows : static_cast<int>(start);
+  const int width = std::min(layout.width, pixels.width);
+  PixelBuffer view;
+  ViewDib(view, layout, bits, rows);
+  if (direction == ScanLineCopy::ToBitmap)
+    CopyRows(pixels, view, bitmapRow, 0, rows, width);
+  else
+    CopyRows(view, pixels, 0, bitmapRow, rows, width);
+  return rows;
 }
 
 void FillHeader(const PixelBuffer& b, BITMAPINFO* info) {
@@ -232,15 +253,10 @@
   if (!ReadBitmapInfo(info, DIB_RGB_COLORS, nullptr, &layout)) return 0;
   info->bmiHeader.biSizeImage = static_cast<DWORD>(layout.imageSize);
   if (!bits) return 1;
-  if (start >= static_cast<UINT>(pixels.height)) return 0;
-  // The check above keeps the subtraction from wrapping. With 100 rows, start 90 and 20 lines
-  // asked for, 10 are copied.
-  const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(pixels.height) - start));
-  PixelBuffer view;
-  ViewDib(view, layout, bits, count);
-  CopyRows(view, pixels, 0, FirstBitmapRow(layout, pixels.height, start, count), count,
-           std::min(layout.width, pixels.width));
-  return count;
+  // Limited by the bitmap alone, not by the height in the header. With 100 rows, start 90 and 20
+  // lines asked for, 10 are copied.
+  const UINT count = CountInRange(start, lines, static_cast<UINT>(pixels.height));
+  return CopyScanLines(ScanLineCopy::FromBitmap, *b->buffer, layout, bits, start, count);
 }
 
 int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
@@ -249,19 +265,10 @@
   DibLayout layout;
   if (!b || !bits || !ReadBitmapInfo(info, usage, FindDc(hdc).get(), &layout)) return 0;
   PixelBuffer& pixels = *b->buffer;
-  if (start >= static_cast<UINT>(pixels.height)) return 0;
-  // Limited by the shorter of the two images, and 0 instead of a wrapped value when start lies
-  // beyond it. A DIB of 50 rows on a bitmap of 100, with start 40 and 20 lines, leaves 10.
-  const UINT available = static_cast<UINT>(std::min(layout.height, pixels.height)) > start
-                             ? static_cast<UINT>(std::min(layout.height, pixels.height)) - start
-                             : 0;
-  const int count = static_cast<int>(std::min(lines, available));
-  if (count == 0) return 0;
-  PixelBuffer view;
-  ViewDib(view, layout, bits, count);
-  CopyRows(pixels, view, FirstBitmapRow(layout, pixels.height, start, count), 0, count,
-           std::min(layout.width, pixels.width));
-  return count;
+  // Limited by the shorter of the two images. A DIB of 50 rows on a bitmap of 100, with start 40
+  // and 20 lines, leaves 10.
+  const UINT count = CountInRange(start, lines, static_cast<UINT>(std::min(layout.height, pixels.height)));
+  return CopyScanLines(ScanLineCopy::ToBitmap, pixels, layout, bits, start, count);
 }
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -293,10 +300,9 @@
   if (!b || !colors) return 0;
   std::lock_guard lock(b->buffer->mutex);
   const auto& table = b->buffer->colorTable;
-  if (start >= table.size()) return 0;
   // Entries past the end are dropped: a table of 16 with start 10 and count 20 returns 6.
-  const UINT n = std::min<UINT>(count, static_cast<UINT>(table.size()) - start);
-  std::copy_n(table.begin() + start, n, colors);
+  const UINT n = CountInRange(start, count, static_cast<UINT>(table.size()));
+  if (n > 0) std::copy_n(table.begin() + start, n, colors);
   return n;
 }
 
@@ -305,11 +311,10 @@
   if (!b || !colors) return 0;
   std::lock_guard lock(b->buffer->mutex);
   auto& table = b->buffer->colorTable;
-  if (start >= table.size()) return 0;
-  const UINT n = std::min<UINT>(count, static_cast<UINT>(table.size()) - start);
+  const UINT n = CountInRange(start, count, static_cast<UINT>(table.size()));
   // Pixels keep their indices, so those that use a replaced entry change colour without being
   // redrawn. The table does not grow; entries past its end are ignored.
-  std::copy_n(colors, n, table.begin() + start);
+  if (n > 0) std::copy_n(colors, n, table.begin() + start);
   return n;
 }
 
